The trace tool test claims to show the running agent's buffers, yet it never checks who wrote the records or whether they come in time order. Its check of the packet selection also passes when nothing at all is selected. In addition, a short process id can be mistaken for part of the time, which garbles the text being compared.

Please have the tests confirm the writer, the time order, a packet selection that has packets to show, and that the agent's buffers do not appear on the route processor's node. Operators rely on this tool, so these claims should really be tested.

The helper `show_jotlog` runs the display tool the way an operator would and reads its output line by line. Each line has the form date, time, buffer, process id, colon, text. The helper parses the first four fields, then returns only the buffer and the text. The time and the process id are read and thrown away, so no test can say anything about them.

That matters because of what the test goes on to claim. It looks at three listings, `all`, `no_pkt` and `pkt`, and checks that records decode, that the selections add up and that the `ptp/tessel/unq` buffer holds a known list. None of this tells records of the running agent from records that another process left in the same files. The buffers are files that outlive their writers, so the process id on each line is the only direct evidence.

The second gap is in the packet selection. The loop over `pkt` requires every line to begin with `ptp/tessel/pkt: `, but only `no_pkt` is required to be non-empty. If the `-A` listing comes back empty, the loop runs zero times and the size comparison still holds, provided `all` and `no_pkt` have the same size. A tool whose `-A` printed nothing would therefore pass whenever the packet buffer happens to be empty.

The third problem is in the parsing itself. The helper takes the process id token including its colon, then searches the whole line for the first place where that token occurs. The time stands earlier in the line and contains colons too, so a short process id, as is common in a container, can match inside the time.

Take the line `2025-03-01 12:45:30.000001 ptp/tessel/unq 45: [Main] Tessel is (re)starting.` as an example. The token is `45:`, and its first occurrence is the minutes field. The present code then cuts the text just after the first digit of the seconds and returns `ptp/tessel/unq: 0.000001 ptp/tessel/unq 45: [Main] Tessel is (re)starting.`, which cannot equal the expected string. With a process id of 4711 the same line is read correctly, so the result depends on which number the system hands out.

I fix the parsing by reading the process id as an integer from the stream and taking whatever follows it as the rest of the line. For the example, `pid` is 45 and the rest is `: [Main] Tessel is (re)starting.`, so buffer plus rest gives `ptp/tessel/unq: [Main] Tessel is (re)starting.`. That is the same form the comparisons already use, so the expected strings stay as they are. The position in the stream replaces the search, and no digits in the time can interfere.

The result becomes a small struct, `trace_line`, with the time, the process id and the line in its present form. I considered returning the raw lines and letting each test parse them, but that would repeat the parsing and move the weakness around. Keeping the existing form in one field lets the present checks carry over with the same conditions. A line that does not parse, such as a complaint on standard error, is kept whole with process id 0 so that a failing check can print it.

For the writer, the daemon's process table gives the agent's process id through `row_of`, and each shown record is compared with it. The helper first requires that id to be greater than 0. Without that, an unanswered query would return a default row with process id 0, which could match an unparsed line. If the agent had died and been started again, its earlier records would carry the old id and the check would fail, which is right for a test about the running agent.

For the order, the reader's contract is that the records of all buffers are merged in time order. The printed date and time have fixed width, from year down to microseconds, so comparing them as strings compares them as times. I use `std::is_sorted_until` rather than `std::is_sorted` because it yields the first record that is out of place, and the failure message can show it. Equal times are accepted, since several records can share a timestamp.

The packet selection needs a test in which packets certainly exist. The unicast test already waits until the agent's `ptp/tessel/pkt` buffer holds a sent Unicast-Request, so it is the natural place, and it needs no second chassis. There I require `-A` to show at least one line, all of its lines to come from the packet buffer and from the running agent, and `-B` to show something but no packet line. I do not require each packet record to decode, because a trace point may be defined without a text.

The wait in that unicast test becomes an `ASSERT_TRUE`. If no request is ever sent, the checks on the tool would only add failures that follow from the first one. The condition and its message are the same, so the test is no weaker.

The node case gets a test of its own. A buffer's path includes the node of the process that reads it, so the tool run for the route processor must not show the line card's buffers. The helper therefore takes the node as a last parameter that defaults to the line card, and the calls that want the agent's node need not name it. I check only that no line from a `ptp/tessel/` buffer appears for the route processor. Whether the tool lists the controller's own buffers there is a separate question that I leave open.

An empty result on the route processor would prove little alone, because a tool that shows nothing anywhere would also give it. The test therefore first requires that the line card's listing contains at least one record from an agent buffer. The wait for the announce beforehand ensures that the agent has written one. Both runs must also exit with status 0, because a buffer without a file is skipped rather than treated as an error.

Gathering the lines of one buffer is needed in several tests, so it becomes the helper `lines_of`. It replaces the `std::copy_if` with `std::back_inserter` that picked out the `unq` lines, and `<iterator>` is then probably no longer needed, so I drop that include. `<algorithm>` stays in use for the order check and for `std::any_of`. The number of lines, the decoding checks and the exact `unq` list are all still verified.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +32,9 @@
 // The local clock identity the controller makes of the chassis' MAC address below (an EUI-64).
 constexpr const char *CONTROLLER_CLOCK_ID = "0x2005efffe100001";
 constexpr uint32_t RP_NODE = 0x100;
+// The names of the chassis' two nodes: the controller's and the agent's.
+constexpr const char *RP_NODE_NAME = "0/RP0/CPU0";
+constexpr const char *LC_NODE_NAME = "0/1/CPU0";
 
 // Lines of a program's debug logs (one file per process start) that hold `text`.
 std::vector<std::string> debug_lines(const std::string &dir, const std::string &program, const std::string &text)
@@ -196,13 +198,45 @@
     EXPECT_FALSE(agent_traced("ptp/tessel/det", PTP_TRACE_TESSEL_PORT_NUM_MISSING));
 }
 
-// The trace display tool run as an operator runs it on the agent's node, over the buffers the
-// running agent writes: each line "<buffer>: <text>" without its time and pid.
-std::vector<std::string> show_jotlog(const std::string &dir, const std::string &args, int *status)
+// One line the trace display tool printed.
+struct trace_line {
+    std::string time; // "<date> <time>": as texts these sort as the times do
+    int pid = 0;      // the writer's
+    std::string line; // "<buffer>: <text>"
+};
+
+// The lines of `shown` that come from the buffer `buffer`, in their order.
+std::vector<std::string> lines_of(const std::vector<trace_line> &shown, const std::string &buffer)
+{
+    std::vector<std::string> out;
+    for (const trace_line &record : shown) {
+        if (record.line.rfind(buffer + ": ", 0) == 0) {
+            out.push_back(record.line);
+        }
+    }
+    return out;
+}
+
+// Expects that the agent process now in the daemon's table wrote every record of `shown`: none is
+// another process', nor an earlier agent's.
+void expect_from_running_agent(const std::vector<trace_line> &shown, const std::string &socket)
+{
+    const int agent = row_of(socket, "", "tessel").pid;
+    ASSERT_GT(agent, 0) << "the daemon names no agent process";
+    for (const trace_line &record : shown) {
+        EXPECT_EQ(record.pid, agent) << record.line;
+    }
+}
+
+// The trace display tool run as an operator runs it on the node `node` (the agent's unless told
+// otherwise), over the buffers the running processes write. A line that is not a record's (a
+// complaint of the tool) is kept whole, with no time and pid 0.
+std::vector<trace_line> show_jotlog(const std::string &dir, const std::string &args, int *status,
+                                    const std::string &node = LC_NODE_NAME)
 {
     const std::string cmd =
-        "PTP_RUN_DIR='" + dir + "' PTP_NODE=0/1/CPU0 '" + PTP_SHOW_JOTLOG_PATH + "' " + args + " 2>&1";
-    std::vector<std::string> lines;
+        "PTP_RUN_DIR='" + dir + "' PTP_NODE='" + node + "' '" + PTP_SHOW_JOTLOG_PATH + "' " + args + " 2>&1";
+    std::vector<trace_line> lines;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
         return lines;
@@ -215,10 +249,14 @@
         }
         // "<date> <time> <buffer> <pid>: <text>"
         std::istringstream in(line);
-        std::string date, time, buffer, pid;
-        in >> date >> time >> buffer >> pid;
-        const size_t text = line.find(pid) + pid.size() + 1;
-        lines.push_back(buffer + ": " + (text <= line.size() ? line.substr(text) : ""));
+        std::string date, time, buffer, rest;
+        int pid = 0;
+        if (!(in >> date >> time >> buffer >> pid)) {
+            lines.push_back({"", 0, line});
+            continue;
+        }
+        std::getline(in, rest); // ": <text>"
+        lines.push_back({date + " " + time, pid, buffer + rest});
     }
     *status = pclose(p);
     return lines;
@@ -231,29 +269,32 @@
     EXPECT_TRUE(wait_for([&] { return agent_traced("ptp/tessel/sum", PTP_TRACE_TESSEL_COMMS_ANNOUNCE_RECEIVED); }));
 
     int status = -1;
-    const std::vector<std::string> all = show_jotlog(dir_, "", &status);
-    EXPECT_EQ(status, 0);
-    const std::vector<std::string> no_pkt = show_jotlog(dir_, "-B", &status);
-    EXPECT_EQ(status, 0);
-    const std::vector<std::string> pkt = show_jotlog(dir_, "-A", &status);
+    const std::vector<trace_line> all = show_jotlog(dir_, "", &status);
+    EXPECT_EQ(status, 0);
+    const std::vector<trace_line> no_pkt = show_jotlog(dir_, "-B", &status);
+    EXPECT_EQ(status, 0);
+    const std::vector<trace_line> pkt = show_jotlog(dir_, "-A", &status);
     EXPECT_EQ(status, 0);
     // Every record of the agent decodes; the selections split the buffers between them.
     ASSERT_FALSE(no_pkt.empty());
     EXPECT_EQ(all.size(), no_pkt.size() + pkt.size());
-    for (const std::string &line : all) {
-        EXPECT_EQ(line.find(": id 0x"), std::string::npos) << line;
-        EXPECT_NE(line.find(": ["), std::string::npos) << line;
-    }
-    for (const std::string &line : pkt) {
-        EXPECT_EQ(line.rfind("ptp/tessel/pkt: ", 0), 0u) << line;
-    }
-    for (const std::string &line : no_pkt) {
-        EXPECT_NE(line.rfind("ptp/tessel/pkt: ", 0), 0u) << line;
-    }
+    for (const trace_line &record : all) {
+        EXPECT_EQ(record.line.find(": id 0x"), std::string::npos) << record.line;
+        EXPECT_NE(record.line.find(": ["), std::string::npos) << record.line;
+    }
+    for (const trace_line &record : pkt) {
+        EXPECT_EQ(record.line.rfind("ptp/tessel/pkt: ", 0), 0u) << record.line;
+    }
+    for (const trace_line &record : no_pkt) {
+        EXPECT_NE(record.line.rfind("ptp/tessel/pkt: ", 0), 0u) << record.line;
+    }
+    // They are the running agent's, and those of all its buffers come merged in time order.
+    expect_from_running_agent(all, socket_);
+    const auto early = std::is_sorted_until(
+        all.begin(), all.end(), [](const trace_line &a, const trace_line &b) { return a.time < b.time; });
+    EXPECT_TRUE(early == all.end()) << "shown after a later record: " << early->time << " " << early->line;
     // The agent's buffer of one-off events, whole.
-    std::vector<std::string> unq;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(unq),
-                 [](const std::string &line) { return line.rfind("ptp/tessel/unq: ", 0) == 0; });
+    const std::vector<std::string> unq = lines_of(all, "ptp/tessel/unq");
     EXPECT_EQ(unq, (std::vector<std::string>{
                        "ptp/tessel/unq: [Main] Tessel is (re)starting.",
                        "ptp/tessel/unq: [Unknown] The platform specified the following interface capabilities API: 2, "
@@ -263,6 +304,26 @@
 
     show_jotlog(dir_, "-A -B", &status);
     EXPECT_NE(status, 0);
+}
+
+// Each node keeps its own buffers: the tool run on the route processor shows none of the agent's,
+// which it shows on the line card.
+TEST_F(ChassisProcesses, TheTraceToolShowsTheAgentsBuffersOnItsOwnNodeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(start("[[node.interface]]\nname = \"Gi0/1/0/0\"\nhandle = 0x01000100\ntype = 15\n"));
+    ASSERT_NO_FATAL_FAILURE(commit("set /cfg/gl/ptp/pi/enable 1\n"));
+    ASSERT_TRUE(wait_for([&] { return agent_traced("ptp/tessel/sum", PTP_TRACE_TESSEL_COMMS_ANNOUNCE_RECEIVED); }));
+
+    const auto of_agent = [](const trace_line &record) { return record.line.rfind("ptp/tessel/", 0) == 0; };
+    int status = -1;
+    const std::vector<trace_line> on_lc = show_jotlog(dir_, "", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::any_of(on_lc.begin(), on_lc.end(), of_agent));
+    const std::vector<trace_line> on_rp = show_jotlog(dir_, "", &status, RP_NODE_NAME);
+    EXPECT_EQ(status, 0);
+    for (const trace_line &record : on_rp) {
+        EXPECT_FALSE(of_agent(record)) << record.line;
+    }
 }
 
 // A failure is logged with its text, not its bare code: a profile's multicast value that is not
@@ -292,8 +353,21 @@
                                    "set /cfg/if/act/Gi0/1/0/0/ptp/pi/profile ipv4-8275-2\n"
                                    "set /cfg/if/act/Gi0/1/0/0/ptp/pi/master-table/2/-/10.1.2.2/enable 1\n"));
 
-    EXPECT_TRUE(wait_for([&] { return agent_traced("ptp/tessel/pkt", PTP_TRACE_TESSEL_UNICAST_REQUEST_SENT); }))
+    ASSERT_TRUE(wait_for([&] { return agent_traced("ptp/tessel/pkt", PTP_TRACE_TESSEL_UNICAST_REQUEST_SENT); }))
         << "no Unicast-Request sent to the configured master";
+
+    // With a packet traced, the trace tool's packet selection has something to show, and the
+    // other selection leaves it out.
+    int status = -1;
+    const std::vector<trace_line> pkt = show_jotlog(dir_, "-A", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(pkt.empty());
+    EXPECT_EQ(lines_of(pkt, "ptp/tessel/pkt").size(), pkt.size());
+    expect_from_running_agent(pkt, socket_);
+    const std::vector<trace_line> no_pkt = show_jotlog(dir_, "-B", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(no_pkt.empty());
+    EXPECT_TRUE(lines_of(no_pkt, "ptp/tessel/pkt").empty());
 }
 
 } // namespace
